After a fetch, a caller learns which attachments were saved from the saved-name list and count. The decoder tests should pin both down in two more situations. When notes are left out of the message file, the list must still name the saved parts. When a message without attachments follows one that had some, the list must be empty and the count zero, or stale names look like new files.

The test NoteCanBeLeftOutOfTheMessageFile turns on TEV_NO_SAVE_NOTE, fetches a message with two parts both named n.txt, and checks three things: the message file has no note, the trace still has one, and TEV_STAT_ATTACH_SAVED is 2. It doesn't read the saved-name list. That is the configuration where the list matters most, because the message file no longer says what was saved or under which name. If the decoder added a name to the list only when it also wrote the note, all three checks would still pass while the caller got an empty list.

The second gap concerns what a fetch leaves behind. The list and the count live in the session record, and the record outlives a single fetch. A message with attachments followed by one that saves nothing is the sequence in which a late or missing reset would show. A reset done only when the next attachment is saved would be invisible as long as every later message has an attachment. With a later message that saves nothing, the caller would read the previous message's names and take them for new files.

For the first gap, one more expectation in the existing test is enough. For the two bodies "x" and "y", the present checks yield only the count 2. The new check also requires savedList() to return "n.txt,n.txt", one entry per save, joined by the default comma. I also read n.txt itself and expect "y\r\n", since the second part replaces the first under the same name. A separate test would only repeat the same fetch and option handling.

For the second gap I prefer a new test to extra messages in an existing one, because an additional fetch would change the list and count that the existing test reads at its end. Two kinds of message save nothing, and they probably take different paths through the decoder: a plain message without MIME headers, and a multipart message whose one part is text. I therefore serve each of them directly after a message with two attachments, on one session per pair. After kept.txt is saved twice and the plain message is fetched, the list must be "" and the count 0, not "kept.txt,kept.txt" and 2. The multipart round expects the same after other.txt. The rounds use different names so that the expected directory listing does not depend on how a later fetch treats a file that already exists.

The new test should also show that only the report is cleared. After the first round the directory still holds kept.txt, and after the second it holds kept.txt and other.txt. The second message file is compared as well, so the empty list is known to belong to a message that was really decoded. The fixture's fetchAll also replays each reply from memory, starting from the record as it was before that fetch and cutting the reply at many positions, so the expectations hold for split replies too. No option is changed in the new test, so there is nothing to restore afterwards.

@@ -414,6 +414,33 @@
     EXPECT_EQ(messageFile(2), crlf("MIME-Version: 1.0\n\n") + note("3-same.txt") + note("4-same.txt"));
 }
 
+// The saved-name list and count tell of the last fetch alone: a message that saves nothing leaves
+// them empty, even right after one with attachments. The files saved before stay where they are.
+TEST_F(DecoderFetch, FetchWithoutAttachmentsReportsNoneSaved) {
+    const std::string plain = crlf("Subject: plain\n\nbody\n");
+    ASSERT_EQ(fetchAll({twoPartsNamed("kept.txt", "first", "second"), plain}), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(savedList(), "");
+    EXPECT_EQ(tevStatistics(0, TEV_STAT_ATTACH_SAVED), 0);
+    EXPECT_EQ(messageFile(2), plain);
+    EXPECT_EQ(attachments(), std::vector<std::string>{"kept.txt"});
+
+    // The same holds for a MIME message whose only part is text.
+    const std::string textOnly = crlf(
+        "MIME-Version: 1.0\n"
+        "Content-Type: multipart/mixed; boundary=\"b\"\n"
+        "\n"
+        "--b\n"
+        "Content-Type: text/plain\n"
+        "\n"
+        "only text\n"
+        "--b--\n");
+    ASSERT_EQ(fetchAll({twoPartsNamed("other.txt", "third", "fourth"), textOnly}), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(savedList(), "");
+    EXPECT_EQ(tevStatistics(0, TEV_STAT_ATTACH_SAVED), 0);
+    EXPECT_EQ(messageFile(2), crlf("MIME-Version: 1.0\n\nonly text\n"));
+    EXPECT_EQ(attachments(), (std::vector<std::string>{"kept.txt", "other.txt"}));
+}
+
 // By default a base64 part without a name keeps its encoded text in the message file. With
 // TEV_SAVE_UNNAMED set, the multipart part is saved as "incoming.mai" and the single-part body as
 // "noname".
@@ -511,6 +538,9 @@
     EXPECT_EQ(messageFile(), crlf("MIME-Version: 1.0\n\n"));
     EXPECT_NE(decoderTrace().find(note("n.txt")), std::string::npos);
     EXPECT_EQ(tevStatistics(0, TEV_STAT_ATTACH_SAVED), 2);
+    // Without notes in the message file, the list is what tells the caller the saved names.
+    EXPECT_EQ(savedList(), "n.txt,n.txt");
+    EXPECT_EQ(attachment("n.txt"), "y\r\n");
 }
 
 // When the attachment file cannot be created in a directory that does not exist, the fetch still
